`clean` reports how many pixels it replaced, and `--mask` shows where they lie as a 0/1 frame. Neither gives the values that were overwritten, so judging whether a detection was a real cosmic ray or a clipped star means comparing two frames by hand. Add an option `--pixels LIST.txt` that writes a text list of the replaced pixels: the position in FITS pixel numbers, the value before and the value after. The list must not share a name with the `-o` or `--mask` file, and a failed list must not leave the other results behind.

The command cleans the frame in place. `sfCleanCosmicRays` takes `opened.image` by reference and changes it, so once it returns successfully the original counts of the replaced pixels are gone from memory. What survives is `result`, which holds the number of replaced pixels and an array that is 1 wherever a pixel was replaced. That array is enough for the mask frame, but it cannot say how bright a removed pixel was or what it became.

That information matters when somebody tunes `--sigclip` or `--objlim`. A pixel that falls from 5000 counts to 101.5 is almost certainly a cosmic ray, while one that falls from 130 to 118 may be noise or the edge of a star. Today the user has to open the input, the output and the mask together to see this. A plain list with one line per pixel answers the question directly and can be sorted or plotted with ordinary tools.

The original values have to be kept from before the cleaning. I take a copy of `opened.image` just ahead of the `sfCleanCosmicRays` call, and only when `--pixels` is given, so an ordinary run pays for no second frame. Reading the input file again afterwards would avoid the copy, but it would cost a second read and would rest on the file being unchanged in the meantime. Holding one more frame during a run that asked for the list is the simpler price.

I build the copy with the copy constructor, through a conditional expression that otherwise gives an empty `SingleImage`. Default-constructing the array and assigning to it later would also make the vector's copy assignment compile against the project's own allocator. That allocator defines `operator==` but no `operator!=`, which some standard libraries need there before C++20. Construction avoids the question, and it also lets the array be `const`.

The positions need a convention. `Array2D` carries lower and upper bounds per dimension, and I do not want the list to depend on which lower bound the reader chose. I therefore subtract the lower bound and add 1, which gives FITS pixel numbers: x along NAXIS1 and y along NAXIS2, both counted from 1. This is what image viewers usually show. The rows are walked with x fastest, so the list follows the order of the data in the file.

Take a frame whose first pixel holds 5000 and is replaced by 101.5, with no other detection. Under the present lines the run prints `cleaned=1`, a mask would hold a 1 at that pixel, and the 5000 is nowhere in the results. With `--pixels` the same run still prints `cleaned=1`, and the list holds the heading `# x y before after` followed by `1 1 5000 101.5`. If nothing is replaced, the list holds only the heading, which tells an empty result apart from a run that never wrote the file.

The values are written with `max_digits10` digits of a float, so reading the text back gives the same Single. The cost is that a value such as 100.1 appears as 100.099998. I prefer that to a rounded number, because the list may be used to put a wrongly removed pixel back. NaN and infinite pixels are not cleaned, according to the contract of the cleaning function, so they should not turn up in the column of old values.

File names need the same care that the mask already gets. The list is written last, so if it had the name of the `-o` file or of the mask it would overwrite a result that had just been saved. One check covers both cases and ends in a usage error before the image is opened. Like the mask check, it compares only the names as given. For example, `-o a.fit --pixels a.fit` is refused, and so is `--mask m.fit --pixels m.fit`.

The list is also a file written besides `-o`, so it belongs in the derived outputs of the command. The program refuses an output that is one of its inputs, and it can only do so for files that the command declares. The lambda at the end of the registration returns just the mask today. It has to return whichever of the two files are named, with the mask first, and an empty list when neither is given.

Failure handling follows the rule already stated beside the mask: no half-written result set. If the list cannot be written, the cleaned frame and the mask, when there is one, are removed. The list function removes its own partial file when writing fails after a successful open, but it leaves the path alone when the open itself fails, since nothing has been touched then. I close the stream before testing it, because a full disk may only show up when the last buffer is flushed.

For the message I use `platform::trapMessage` with the runtime's own description, because `fail` is meant to print the system's message. An open that fails reports the path access error, and a failed write reports the device error. A hand-written English sentence would be shorter, but it would read unlike the other failures of the program. The `cleaned=` line still comes after the saves, so a failed list prints no count on standard output.

A test should clean a small frame with one strong spike and check the heading, the position counted from 1 and both values against the input and output frames. It should also cover a clean frame that gives only the heading, the two name clashes with the usage exit code, and a list path in a missing directory, after which neither the frame nor the mask exists. A run without `--pixels` should give the same files and output as before. Only the usage text differs for such users, since it now names the new option.

@@ -1,4 +1,5 @@
-// clean: cosmic-ray cleaning of a frame, then the image save.
+// clean: cosmic-ray cleaning of a frame, then the image save, with the mask
+// and the list of replaced pixels beside it when they are asked for.
 #include "Command.h"
 #include "ImageInput.h"
 #include "NonFinite.h"
@@ -6,9 +7,15 @@
 #include "fits/FitsData.h"
 #include "image/CosmicClean.h"
 #include "image/DetectorNoise.h"
+#include "platform/BasicError.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -41,6 +48,38 @@
 bool positive(double v) { return v > 0; }
 bool notNegative(double v) { return v >= 0; }
 
+// Writes a heading and one line "x y before after" per replaced pixel, in the
+// order of the image data. Positions are FITS pixel numbers: x along NAXIS1
+// and y along NAXIS2, both from 1. Empty on success, else the system's message.
+std::string savePixelList(const std::string& path, const raylen::SingleImage& before,
+                          const raylen::SingleImage& after, const raylen::Array2D<uint8_t>& replaced)
+{
+    const auto failure = [](int number) {
+        return platform::trapMessage("savePixelList", number, platform::errorDescription(number));
+    };
+    std::ofstream list(path);
+    if (!list)
+        return failure(platform::errPathFileAccess);
+    // Enough digits to read the same Single back.
+    list.precision(std::numeric_limits<float>::max_digits10);
+    list << "# x y before after\n";
+    for (int32_t y = replaced.lowerY(); y <= replaced.upperY(); ++y) {
+        for (int32_t x = replaced.lowerX(); x <= replaced.upperX(); ++x) {
+            if (!replaced(x, y))
+                continue;
+            list << x - replaced.lowerX() + 1 << ' ' << y - replaced.lowerY() + 1 << ' ' << before(x, y) << ' '
+                 << after(x, y) << '\n';
+        }
+    }
+    // A full disk may show only when the last buffer is flushed.
+    list.close();
+    if (!list) {
+        std::remove(path.c_str());
+        return failure(platform::errDeviceIo);
+    }
+    return {};
+}
+
 int runClean(const Arguments& args)
 {
     auto output = args.option("o");
@@ -51,6 +90,10 @@
     // cleaned frame.
     if (maskFile && *maskFile == *output)
         return usageError("--mask must name another file than -o", &cleanSpec());
+    // The pixel list is written last, so a shared name would replace the frame or the mask.
+    auto pixelFile = args.option("pixels");
+    if (pixelFile && (*pixelFile == *output || (maskFile && *pixelFile == *maskFile)))
+        return usageError("--pixels must name another file than -o and --mask", &cleanSpec());
     std::optional<double> sigclip, objlim, gain, rdnoise;
     int status = exitOk;
     // Options are checked in order; the first malformed one prints its usage error, and status
@@ -76,6 +119,8 @@
     parameters.readNoise = noise.readNoise;
     raylen::CleanResult result;
     raylen::HeaderCards maskHeader;
+    // The cleaning works in place; the values before it are kept only for the pixel list.
+    const raylen::SingleImage before = pixelFile ? opened.image : raylen::SingleImage();
     message = raylen::sfCleanCosmicRays(opened.image, opened.header, parameters, result);
     // The cleaned image is checked before anything is saved.
     if (message.empty())
@@ -90,6 +135,15 @@
         if (!message.empty())
             std::remove(output->c_str());
     }
+    if (message.empty() && pixelFile) {
+        message = savePixelList(*pixelFile, before, opened.image, result.replaced);
+        // Likewise, the frame and its mask go when the list fails.
+        if (!message.empty()) {
+            std::remove(output->c_str());
+            if (maskFile)
+                std::remove(maskFile->c_str());
+        }
+    }
     if (!message.empty())
         return fail(message);
     // cleaned=N is printed only after every save has succeeded.
@@ -98,17 +152,22 @@
 }
 
 Registration clean({"clean",
-                    "clean IMAGE [--sigclip S] [--objlim O] [--gain G] [--rdnoise R] [--mask MASK.fit] -o OUT.fit",
+                    "clean IMAGE [--sigclip S] [--objlim O] [--gain G] [--rdnoise R] [--mask MASK.fit] "
+                    "[--pixels LIST.txt] -o OUT.fit",
                     "remove cosmic rays by Laplacian edge detection and save; prints cleaned=N",
-                    {"o", "sigclip", "objlim", "gain", "rdnoise", "mask"},
+                    {"o", "sigclip", "objlim", "gain", "rdnoise", "mask", "pixels"},
                     {},
                     1,
                     runClean,
                     [](const Arguments& a) {
-                        // Returns the --mask file as a one-element list, or an empty list without
-                        // --mask.
-                        auto m = a.option("mask");
-                        return m ? std::vector<std::string>{*m} : std::vector<std::string>{};
+                        // Returns the files named by --mask and --pixels, in that order; an empty
+                        // list when neither is given.
+                        std::vector<std::string> files;
+                        for (const char* name : {"mask", "pixels"}) {
+                            if (auto file = a.option(name))
+                                files.push_back(*file);
+                        }
+                        return files;
                     }});
 
 } // namespace
